The engine comparison tells too little about a till on a server. For PostgreSQL against SQLite it prints the median bar code scan, the median 20-line save and the four-till rate. Holding a sale, recalling it and opening the past sales of a busy day are not compared, and a slow tail in scans or saves stays hidden behind the median. I want the engine run to cover those three steps as well, and to show the 99th percentile beside the median for each single-till step. Existing rows should keep their names and meaning.

RunEngineBenches opens the shop twice, first as the server copy and then as the file, and on each it calls timeTill and then fourTills. timeTill collects a vector of scan samples and a vector of save samples, but it hands back only percentile(scan, 0.5) and percentile(save, 0.5) through two double pointers. Everything else in those vectors is lost when the function returns, so the engine section can print nothing but medians.

That loss matters most for the comparison this function exists for. Suppose a run makes 20 saves, 19 of them take 5 ms on the server and one takes 80 ms. The present code stores 5 in save[0], and the 80 ms save leaves no trace in the output. A cashier notices exactly that save. With the samples kept, the median row still says 5 and a 99th percentile row should expose the 80, since the upper percentile of 20 samples probably falls on the largest one.

The second gap is coverage. Holding, recalling and the past-documents list all go to the database, and a server may behave quite differently from a local file on them, because each statement is a round trip. RunTillBenches already has a figure for past sales of the busiest day, but it compares the till with plain SQL on one shop. It says nothing about one engine against the other.

The smallest change to timeTill is to let the caller own the vectors. If scan and save become reference parameters with the same names, the loops in the middle stay as they are, the local vectors and the two median assignments go, and each caller decides which percentiles it wants. I prefer this to adding two more double pointers for the 99th percentile, because every further statistic would then need another parameter.

A small struct, TillSamples, holds the vectors of the five steps for one engine. RunEngineBenches keeps two of them, index 0 for the server and index 1 for the file, in line with the comment that is already there about locations. This replaces the parallel scan and save arrays, which would otherwise grow to five arrays with two statistics each.

Holding and recalling belong in one function, timeHolds, because a recall needs a sale that was just held. Each repetition fills a 20-line sale, times HoldSale, finds the held pid and times RecallSale. The pid lookup, select max(pid) from djm3, stays outside both timings. The recalled sale also leaves the held list, so a run that goes well leaves that list as long as it was.

Taking the highest pid assumes that the sale just held has it. This is probably right on both engines, but it is an assumption, so I want a cheap check on it. The number of lines is noted before the hold and compared after the recall. If the recall is refused or the count differs, the function prints a failure and leaves that repetition out of both vectors. A refused hold is treated the same way, since its time would stand for work that was not done.

The codes for the held sales start at r * 20 + 7. In repetition 2 the sale therefore begins at code 47, while the save of repetition 2 begins at code 40. The two windows overlap, but no held sale repeats exactly the goods of a saved one. fillSale probably wraps around the end of the list, so a large repetition count is safe as long as there are codes at all.

The past sales step needs a day, and here the engines differ. The present query cuts the day out of djdate with substr, which suits a file where the date is text. On the server djdate is probably a timestamp, because SqlQuery converts a server's timestamps back to date text when it reads them, and substr on a timestamp would fail there. I therefore look the day up once, while the file shop is still open and before CopyShopToServer runs, and use the same day for both engines.

The query moves into a helper, busiestDay, so that RunTillBenches and the engine run share one text. The helper returns the string rather than a QDate, because RunTillBenches goes on to use day as text as well as parsing it. That keeps its two sides exactly as they are. The engine run parses the string itself, since it needs only the date.

A shop with no retail documents gives an empty string and so an invalid date. The engine run then skips the list, and its vectors stay empty. printStep prints nothing for a step without samples on either engine, because a row with 0 would read as infinitely fast. With a day such as 2026-03-14, both engines read PastSales for that single day and two rows appear.

For the list it is also worth knowing that both engines returned the same rows, since a faster time over fewer rows is no comparison. If drain returns the number of rows it read, timePastSales can pass that on, and RunEngineBenches prints a mismatch when the two counts differ. The counts should agree even when the busiest day is today, because each shop has had the same number of saves by then, provided none failed. The callers of drain that ignore its result are unaffected.

Order matters for keeping the old figures comparable. Scans and saves run first on each engine, just as they do now, and the new steps follow before Disconnect and the four processes. The existing median rows keep their names, because printStep builds "Engines: bar code to line (median), PostgreSQL vs SQLite" from the step name, and the four-till row is untouched. offlineTill also calls timeTill, so it takes the median of its saves itself, and the figure it receives from the file is still the median save.

A check of this work should run the engine section against a small shop. It should see ten rows from the five single-till steps and then the four-till row, no mismatch line, and the same number of rows in djm3 before and after the holds. On a shop without retail documents the past sales rows should be absent and the other eight should remain. The vectors are not empty in those cases as long as there are coded goods and the repetition count is at least 1.

@@ -3,7 +3,8 @@
  * prints one row per figure through PrintResult. RunTillBenches draws random bar codes once and
  * reuses one RetailSale through scanning, saving, holding and recalling, so each phase starts from
  * what the last one left. RunEngineBenches points the data module at the server copy and then at
- * the file, timing scans and saves with timeTill and parallel selling with fourTills. It then runs
+ * the file, timing scans and saves with timeTill, holding and recalling with timeHolds, one day's
+ * list with timePastSales and parallel selling with fourTills. It then runs
  * offlineTill on the server copy, which sets its own home directory and starts the till link, and
  * finally drops the copy and reconnects to the file.
  */
@@ -72,13 +73,15 @@
 }
 
 // Reads every column of every row, so the plain side pays for fetching values as the till does and
-// not only for stepping through rows.
-void drain(QSqlQuery &q)
+// not only for stepping through rows. Returns how many rows were read.
+int drain(QSqlQuery &q)
 {
     const int cols = q.record().count();
-    while (q.next())
+    int rows = 0;
+    for (; q.next(); ++rows)
         for (int c = 0; c < cols; ++c)
             (void)q.value(c);
+    return rows;
 }
 
 QStringList randomBarcodes(int n)
@@ -90,6 +93,15 @@
     for (q.bind(QStringLiteral(":n"), n).exec(); q.next();)
         codes << q.toString(0);
     return codes;
+}
+
+// The day with the most retail documents as yyyy-MM-dd; empty on a shop without any. The day is cut
+// out of djdate as text, the way a file keeps it, so this is asked of the file and not of a server.
+QString busiestDay()
+{
+    return SqlQuery::scalar(QStringLiteral("select substr(djdate,1,10) from djm where djtype='203'"
+                                           " group by substr(djdate,1,10) order by count(*) desc limit 1"))
+        .toString();
 }
 
 // A sale of `n` scanned goods, paid in cash with change.
@@ -231,9 +243,7 @@
         {QStringLiteral("Till: recall a held sale of 20 lines"), percentile(ours, 0.5), percentile(plain, 0.5)});
 
     // The past-documents list on the busiest day.
-    const QString day = SqlQuery::scalar(QStringLiteral("select substr(djdate,1,10) from djm where djtype='203'"
-                                                        " group by substr(djdate,1,10) order by count(*) desc limit 1"))
-                            .toString();
+    const QString day = busiestDay();
     const QDate d = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
     PrintResult({QStringLiteral("Till: past sales of the busiest day"),
                  MedianMs(
@@ -259,12 +269,22 @@
 
 namespace {
 
+// The samples of one till's steps on one engine, in milliseconds and in recording order. They are
+// kept whole, so the median and the 99th percentile come from the same run; a step that was not
+// timed stays empty.
+struct TillSamples {
+    std::vector<double> scan;   // Enter on a bar code to the line shown
+    std::vector<double> save;   // a 20-line sale from checkout's OK to committed
+    std::vector<double> hold;   // a 20-line sale put on the held list
+    std::vector<double> recall; // the same sale taken back from it
+    std::vector<double> past;   // the past-documents list of one day, read whole
+};
+
 // Enter on a bar code to the line shown, and the durable 20-line save, on the open shop.
-void timeTill(const QStringList &codes, int reps, double *scanMs, double *saveMs)
+void timeTill(const QStringList &codes, int reps, std::vector<double> &scan, std::vector<double> &save)
 {
     // Scans every code in sales of 20, then makes reps saves of 20 lines on the database connected
-    // now, and hands back both medians through the pointers.
-    std::vector<double> scan, save;
+    // now, and adds one sample per scan and per save to the caller's vectors.
     RetailSale sale;
     sale.NewDocument(kSession);
     for (int i = 0; i < codes.size(); ++i) {
@@ -281,8 +301,62 @@
                 std::printf("  FAILED: retail save\n");
         }));
     }
-    *scanMs = percentile(scan, 0.5);
-    *saveMs = percentile(save, 0.5);
+}
+
+// A 20-line sale held and then recalled, reps times, on the open shop. Each recall takes the sale
+// off the held list again, so the list is as long afterwards as it was before.
+void timeHolds(const QStringList &codes, int reps, std::vector<double> &hold, std::vector<double> &recall)
+{
+    RetailSale sale;
+    for (int r = 0; r < reps; ++r) {
+        // The offset of 7 keeps these sales from repeating the exact goods of the saved ones.
+        fillSale(sale, codes, r * 20 + 7, 20);
+        const auto lines = sale.lines().size();
+        bool done = false;
+        const double holdMs = timeMs([&] { done = sale.HoldSale(kSession).ok(); });
+        if (!done) {
+            std::printf("  FAILED: hold\n");
+            continue;
+        }
+        // The highest pid in djm3 is taken as the sale just held; looking it up is in neither
+        // timing.
+        const qint64 held = SqlQuery::scalar(QStringLiteral("select max(pid) from djm3")).toLongLong();
+        const double recallMs = timeMs([&] { done = sale.RecallSale(held).ok(); });
+        // Another number of lines means that some other sale came back, so the pair of samples is
+        // left out.
+        if (!done || sale.lines().size() != lines) {
+            std::printf("  FAILED: recall\n");
+            continue;
+        }
+        hold.push_back(holdMs);
+        recall.push_back(recallMs);
+    }
+}
+
+// The past-documents list of `day`, opened and read whole reps times on the open shop. Returns the
+// rows of the last reading, so that two engines can be checked for listing the same documents.
+int timePastSales(const QDate &day, int reps, std::vector<double> &past)
+{
+    int rows = 0;
+    for (int r = 0; r < reps; ++r)
+        past.push_back(timeMs([&] {
+            // The query lives only inside the timing, so none is open when the shop is closed.
+            QSqlQuery l = OpenAll(RetailLists::PastSales(day, day));
+            rows = drain(l);
+        }));
+    return rows;
+}
+
+// Two rows for one step on both engines: its median and its 99th percentile. A step without
+// samples on either engine gets no row, since a 0 would read as a very fast one.
+void printStep(const QString &step, const std::vector<double> &server, const std::vector<double> &file)
+{
+    if (server.empty() || file.empty())
+        return;
+    PrintResult({QStringLiteral("Engines: %1 (median), PostgreSQL vs SQLite").arg(step), percentile(server, 0.5),
+                 percentile(file, 0.5)});
+    PrintResult({QStringLiteral("Engines: %1 (99th pct), PostgreSQL vs SQLite").arg(step), percentile(server, 0.99),
+                 percentile(file, 0.99)});
 }
 
 // Four jxc-admin sell-test processes at once; sales per second over the wall time.
@@ -390,8 +464,10 @@
     const double fillMs = static_cast<double>(t.elapsed());
     // From here sales go to the outbox, until SetOffline(false) below.
     TillLink::SetOffline(true);
-    double scan = 0, save = 0;
-    timeTill(codes, reps, &scan, &save);
+    // Only the saves are reported here, by their median.
+    std::vector<double> scans, saves;
+    timeTill(codes, reps, scans, saves);
+    const double save = percentile(saves, 0.5);
     PrintResult(
         {QStringLiteral("Offline till: 20-line sale into the outbox vs the file shop's save"), save, fileSaveMs});
     PrintResult({QStringLiteral("Offline till: 20-line sale into the outbox vs SQLite floor"), save,
@@ -462,6 +538,9 @@
     TdmMain *dm = TdmMain::instance();
     // The codes are drawn from the file shop before CopyShopToServer closes its connection.
     const QStringList codes = randomBarcodes(500);
+    // The day is looked up in the file too, once, so that both engines list the same one; it is
+    // invalid on a shop without retail documents.
+    const QDate day = QDate::fromString(busiestDay(), QStringLiteral("yyyy-MM-dd"));
     const QString server = CopyShopToServer(sqliteFile, pgSocketDir);
     if (server.isEmpty()) {
         // The failed copy left the file's connection closed, so it is opened again before
@@ -471,7 +550,9 @@
     }
 
     // Index 0 holds the server and 1 the file, matching locations.
-    double scan[2] = {0, 0}, save[2] = {0, 0}, tills[2] = {0, 0};
+    TillSamples steps[2];
+    int listed[2] = {0, 0};
+    double tills[2] = {0, 0};
     const QString locations[2] = {server, sqliteFile};
     for (int e = 0; e < 2; ++e) {
         dm->setPath(locations[e]);
@@ -479,14 +560,26 @@
             std::printf("  FAILED: %s\n", qPrintable(dm->connectError()));
             return;
         }
-        timeTill(codes, reps, &scan[e], &save[e]);
+        // Scans and saves come first, so the steps after them cannot change their figures. Both
+        // shops have had the same saves when the day is listed.
+        TillSamples &s = steps[e];
+        timeTill(codes, reps, s.scan, s.save);
+        timeHolds(codes, reps, s.hold, s.recall);
+        if (day.isValid())
+            listed[e] = timePastSales(day, reps, s.past);
         // Disconnects before the four processes start, so this process holds no connection while
         // they write.
         dm->Disconnect();
         tills[e] = fourTills(locations[e]);
     }
-    PrintResult({QStringLiteral("Engines: bar code to line (median), PostgreSQL vs SQLite"), scan[0], scan[1]});
-    PrintResult({QStringLiteral("Engines: 20-line sale saved (median), PostgreSQL vs SQLite"), save[0], save[1]});
+    printStep(QStringLiteral("bar code to line"), steps[0].scan, steps[1].scan);
+    printStep(QStringLiteral("20-line sale saved"), steps[0].save, steps[1].save);
+    printStep(QStringLiteral("20-line sale held"), steps[0].hold, steps[1].hold);
+    printStep(QStringLiteral("20-line sale recalled"), steps[0].recall, steps[1].recall);
+    printStep(QStringLiteral("past sales of the busiest day"), steps[0].past, steps[1].past);
+    // Times over different numbers of rows would not be a comparison.
+    if (listed[0] != listed[1])
+        std::printf("  MISMATCH: %d past sales listed on the server, %d in the file\n", listed[0], listed[1]);
     // Here the figures are sales per second (more is better), not milliseconds.
     PrintResult({QStringLiteral("Engines: four tills at once, sales/s, PostgreSQL vs SQLite"), tills[0], tills[1]});
 
@@ -494,7 +587,7 @@
     // figure to compare with.
     dm->setPath(server);
     if (dm->ConnectDatabase())
-        offlineTill(codes, reps, save[1]);
+        offlineTill(codes, reps, percentile(steps[1].save, 0.5));
     else
         std::printf("  FAILED: %s\n", qPrintable(dm->connectError()));
     DropServerShop(server);
